The command line refuses spellings that people bring from other command-line tools. Short options cannot share one dash, so `-qz` ends as an unknown option, and so does `-j4`, where the value of `-j` directly follows the letter. Long options have to be typed in full, although `--rec` can only mean `--recursive`. Please accept grouped short options, a value attached to `-j`, and any abbreviation of a long option that fits exactly one of them. An abbreviation that fits several should fail with an error naming the candidates. The help text should explain these spellings. Full spellings must keep their present meaning.

The walk in `ParseOptions` treats each argument as one option with one name. It copies `arg` into `name`, splits at '=' only when the argument begins with "--", and then lets a chain of comparisons decide. The comment above that chain says openly that "-qz" is not split and ends as an unknown option. The cause is therefore structural: one pass through the loop reads one argument and can apply at most one option, and the comparisons need the complete name.

For "-qj4" the present lines set `name` to "-qj4", because the argument starts with a single dash and the '=' branch does not apply. No comparison matches, and the last `else` reports "unknown option '-qj4'". The user has to write "-q -j 4" instead. In the same way "--rec" reaches that `else` and gives "unknown option '--rec'", even though only one option begins like that.

I want the chain of branches to stay as it is, because it already holds the checks of each option and their messages. What has to change is the part that produces `name`, `value` and `hasValue`. If that part always delivers either a complete long name or a dash with one letter, the branches need no knowledge of groups or abbreviations.

For groups, the loop must be able to run several times for one argument. I replace the `for` loop with a `while` loop that has two pieces of state: `next`, the index of the next argument to read, and `letters`, the short options of the current argument that still wait. While `letters` is not empty, each pass takes its first letter as the option. Only when it is empty does the loop read another argument. The alternative is an inner loop around the whole chain, but that would re-indent every branch without changing what any of them does.

Expanding all arguments into single options before the walk looks simpler, but it would be wrong. Whether "-qz" is a group or the value of the option before it depends on that option, and only the walk knows this. `takeValue` consumes the next argument whatever it looks like, and I keep that rule, so splitting has to happen at the moment an argument is read as an option.

An attached value fits into `takeValue`. After the value from '=', it looks at `letters`: if anything is left there, all of it is the value and the group ends. Only otherwise does it read `args[next++]`. With the new lines "-qj4" first gives `name` "-q" with "j4" left over, then `name` "-j" with "4" left over, and `takeValue` returns "4". The arguments "-qj" and "4" give the same result, because nothing is left in the group and the next argument is taken. If "-qj" is the last argument, the message is "option -j needs a value", which names the option that lacks it.

I decide whether an argument is a group before applying any of it. `IsShortGroup` walks the letters, accepts at the first one that takes a value, and refuses at the first one it does not know. An argument such as "-qx" is thus reported whole, as "unknown option '-qx'", and `quiet` is not set on the way. This also keeps the message for a single-dash typo such as "-top" as it is today. It also avoids cutting a multi-byte character in half inside an error message.

The '=' sign needs a decision. Today "-j=3" is an unknown option, because only long forms split there. Once values can be attached, "-j=3" could be read as `-j` with the value "=3", which the count check would refuse with a different message. I leave the present answer alone: a single-dash argument that contains '=' is never a group. By contrast, "-jq" does change its message, since "q" is now the value of `-j` and is refused as not being a whole number.

Abbreviations need a list of the long names, which so far are matched only inside the comparisons. I add `kLongNames` for that, and `kShortFlags` and `kShortWithValue` for the letters. The price is that a new option must be entered in two places. If its name is missing from the list, its branch is never reached, and if the branch is missing, the last `else` still reports an unknown option. A comment at the list says so. A table that also held the target fields would remove the duplication, but it would mean rewriting branches whose value checks differ from each other.

`ResolveLongName` accepts a complete name at once, then collects every name that starts with what was typed. One match replaces `name` with the complete form, so later messages show the real option. With several matches I refuse rather than pick the first, because the order of a list is no reason to guess what the user meant. For "--se=all" the present lines report "unknown option '--se=all'". The new lines report "option '--se' is ambiguous: it may stand for --segments or --set", while "--set=all" is still an exact match.

Two odd inputs deserve care. "--=x" leaves "--" as the name, which is a prefix of every option, so I require more than the two dashes and let it remain an unknown option with the whole argument in the message. An argument holding a NUL byte after the dash is simply an unknown letter, since neither letter list contains one.

There is one cost to abbreviations: "--rec" works in a script only until another option starts the same way, and then it becomes an ambiguity error. That is loud rather than silent, so I accept it. The branch for `--remove-language` also becomes reachable through "--remove". It still needs a language name as its value, so a short spelling alone removes nothing.

The callers keep what they rely on. The input test parses "--format=json", "--top" with "3", "--jobs=4" and a "--lines" after "--", and it expects "--lines=yes" and "--top" with "2x" to fail. All of these are complete names and take the same route through the branches. The fuzz target parses an accepted argument list a second time and expects success again. That holds because all the new state is local to the call. The help text gets a short paragraph before the option list and a remark at `-j`, since a spelling nobody can find in the help is of little use.

Tests should pin down "-qz" setting both options, "-j4", "-j 4" and "-qj4" giving 4 jobs, and "-qx" failing with the whole argument named and `quiet` still false. For long names they should cover "--rec", the exact text for "--se", and "--qui=1", which must fail with "option --quiet takes no value". A group after "--" must remain an input, and "-qz" after an option that needs a value must remain that value. "-j=3" and "--=x" should still fail as unknown options.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into TCliOptions and holds the usage text. ParseOptions walks
  * the arguments once, from left to right: plain words, "-" and everything after "--" become
- * inputs, and each option is matched by its name, with its value taken after "=" in a long form or
- * from the next argument. Small helpers check counts, code lists and iconv encoding names as they
+ * inputs, and each option is matched by its name. A long name may be abbreviated while it fits one
+ * option only, and short options may be grouped as in "-qz". A value is taken after "=" in a long
+ * form, from the rest of a group as in "-j4", or from the next argument. Small helpers resolve
+ * these spellings and check counts, code lists and iconv encoding names as they
  * arrive, and checks on how the language-adding options combine run after the walk. The first
  * error ends parsing with a message in *error, and whatever was set before it stays in options.
  */
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace lexvarn::cli {
 
@@ -19,6 +22,20 @@
 // Checked only after ParseCount has accepted the number, so "-j 300" gets a message that names
 // this limit rather than the general one.
 constexpr std::int32_t kMaxJobs = 256;
+
+// Every long option name, in alphabetical order. Names are looked up here before the branches of
+// ParseOptions compare them, so the branch of a new option is reached only once its name is listed.
+constexpr std::string_view kLongNames[] = {
+    "--add-language",  "--database", "--encoding",      "--format",         "--help",        "--ignore",
+    "--iso",           "--jobs",     "--lines",         "--list-languages", "--native-name", "--no-filename",
+    "--null",          "--only",     "--profile",       "--quiet",          "--recursive",   "--remove-language",
+    "--script",        "--segments", "--set",           "--summary",        "--top",         "--ui-language",
+    "--user-database", "--version",  "--with-filename",
+};
+
+// The letters of the short options: those without a value, and those that take one.
+constexpr std::string_view kShortFlags = "HVhqrz";
+constexpr std::string_view kShortWithValue = "j";
 
 // Comma-separated codes, appended to codes; false for an empty one.
 bool SplitCodes(const std::string& text, std::vector<std::string>& codes) {
@@ -74,49 +91,115 @@
   return true;
 }
 
+// Completes name, the part of arg before any '=', to the long option that it names or abbreviates.
+// False when no option begins with it, or several do; name is then left as it was.
+bool ResolveLongName(const std::string& arg, std::string& name, std::string* error) {
+  std::vector<std::string_view> matches;
+  // "--=x" leaves only the dashes, which every option begins with; it stays an unknown option.
+  if (name.size() > 2) {
+    for (const std::string_view known : kLongNames) {
+      // A complete name is taken at once, even if a longer one should begin with it.
+      if (known == name) return true;
+      if (known.rfind(name, 0) == 0) matches.push_back(known);
+    }
+  }
+  if (matches.empty()) {
+    *error = "unknown option '" + arg + "'";
+    return false;
+  }
+  if (matches.size() > 1) {
+    *error = "option '" + name + "' is ambiguous: it may stand for ";
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+      if (k > 0) *error += k + 1 == matches.size() ? " or " : ", ";
+      *error += matches[k];
+    }
+    return false;
+  }
+  name = matches.front();
+  return true;
+}
+
+// Whether arg, which begins with a single '-', consists of short options: any number without a
+// value, then at most one that takes a value, which may follow it in the same argument.
+bool IsShortGroup(const std::string& arg) {
+  // Only long forms take '=', so "-j=3" is no group and ends as an unknown option.
+  if (arg.find('=') != std::string::npos) return false;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    // What follows this letter is its value, not further options.
+    if (kShortWithValue.find(arg[i]) != std::string_view::npos) return true;
+    if (kShortFlags.find(arg[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, except --only and --ignore, whose codes
-// accumulate, and inputs, which keep their order.
+// accumulate, and inputs, which keep their order. The options of a group such as "-qz" count as
+// given one after the other.
 bool ParseOptions(const std::vector<std::string>& args, TCliOptions& options, std::string* error) {
   bool optionsEnded = false;
-  // i also advances inside takeValue, so an argument used as a value is never seen again as an
-  // input or an option.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // rfind("-", 0) tests for a leading '-': an argument without one is an input, "-" is standard
-    // input, and after "--" every argument is an input, even one such as "-q" or another "--".
-    if (optionsEnded || arg == "-" || arg.rfind("-", 0) != 0) {
-      options.inputs.push_back(arg);
-      continue;
-    }
-    // Every argument after "--" becomes an input, so a file named like an option can still be
-    // given.
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::string name = arg;
+  // The index of the next argument to read. It also advances inside takeValue, so an argument used
+  // as a value is never seen again as an input or an option.
+  std::size_t next = 0;
+  // The short options of the current argument that are still to be read, without the '-'. Each pass
+  // of the loop takes one of them, and reads another argument only when none is left.
+  std::string letters;
+  while (!letters.empty() || next < args.size()) {
+    std::string name;
     std::string value;
     bool hasValue = false;
-    // Only long forms split at '=': "--top=3" gives the name "--top" and the value "3", while
-    // "-j=3" keeps its whole text as the name and is an unknown option. "--format=" has an empty
-    // value that still counts as given.
-    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      hasValue = true;
+    if (letters.empty()) {
+      const std::string& arg = args[next++];
+      // rfind("-", 0) tests for a leading '-': an argument without one is an input, "-" is standard
+      // input, and after "--" every argument is an input, even one such as "-q" or another "--".
+      if (optionsEnded || arg == "-" || arg.rfind("-", 0) != 0) {
+        options.inputs.push_back(arg);
+        continue;
+      }
+      // Every argument after "--" becomes an input, so a file named like an option can still be
+      // given.
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      if (arg.rfind("--", 0) == 0) {
+        // "--top=3" gives the name "--top" and the value "3"; "--format=" has an empty value that
+        // still counts as given.
+        const std::size_t eq = arg.find('=');
+        name = arg.substr(0, eq);
+        if (eq != std::string::npos) {
+          value = arg.substr(eq + 1);
+          hasValue = true;
+        }
+        if (!ResolveLongName(arg, name, error)) return false;
+      } else if (IsShortGroup(arg)) {
+        letters = arg.substr(1);
+      } else {
+        // The whole argument is refused before any of its letters takes effect.
+        *error = "unknown option '" + arg + "'";
+        return false;
+      }
     }
-    // Uses the value after '=' when there is one, otherwise consumes the next argument whatever it
-    // looks like: "--top --lines" takes "--lines" as the value of --top, which ParseCount then
-    // refuses. Fails when nothing is left.
+    if (!letters.empty()) {
+      name = std::string("-") + letters.front();
+      letters.erase(0, 1);
+    }
+    // Uses the value after '=' when there is one, then the rest of a group ("-j4"), and otherwise
+    // consumes the next argument whatever it looks like: "--top --lines" takes "--lines" as the
+    // value of --top, which ParseCount then refuses. Fails when nothing is left.
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= args.size()) {
+      if (!letters.empty()) {
+        value = letters;
+        letters.clear();
+        return true;
+      }
+      if (next >= args.size()) {
         *error = "option " + name + " needs a value";
         return false;
       }
-      value = args[++i];
+      value = args[next++];
       return true;
     };
     // Options without a value refuse the '=' form: "--quiet=1" is an error, not a quiet run.
@@ -126,8 +209,8 @@
       return false;
     };
 
-    // Short names are matched whole, so combined flags such as "-qz" are not split and end as an
-    // unknown option.
+    // From here on name is a complete long name or a single short option such as "-q":
+    // abbreviations and groups are already resolved.
     if (name == "--help" || name == "-h") {
       if (!noValue()) return false;
       options.help = true;
@@ -259,7 +342,8 @@
       }
       options.uiLanguage = value;
     } else {
-      *error = "unknown option '" + arg + "'";
+      // Reached only by a name that is listed at the top of the file but has no branch here.
+      *error = "unknown option '" + name + "'";
       return false;
     }
   }
@@ -304,6 +388,10 @@
 --lines (or -z) a line that cannot be decoded is reported with its number on
 standard error and in its place in json and tsv (status 0), and the run goes
 on with the next line; an input that cannot be read or decoded, the same.
+
+Writing options: a long option may be shortened as long as only one option
+begins that way (--rec for --recursive); its value follows "=" or is the next
+argument. Short options may share one "-": -qz is -q -z, and -rj4 is -r -j 4.
 
 Options:
   --format FORMAT     text (default: the main window's result and text size,
@@ -332,6 +420,7 @@
                       of files per language (count, iso639_3, name), then
                       those not recognised, unreadable or skipped
   -j, --jobs N        recognise with N threads; output keeps the input order
+                      (-j4 is the same as -j 4)
   -z, --null          input records end at NUL bytes instead of line breaks
                       (one recognition per record, as --lines; for text
                       joined by find -print0, xargs -0 and the like);
